The Excel automation tests spell out the same setup more than once. Copying a sample workbook into the test's folder, building the absolute UTF-8 name with backslashes, and assembling WindowsSpreadsheets with its file system and XML library each appear both for the fixture's tests and in the test that runs without the fixture. The two tests that expect 432 from opening a file also repeat the same wrapping. Please have each of these stated once, so that a change to the setup can't reach one test and miss the other. Test names, checks and expected values must stay as they are.

The setup in these tests has grown in two parallel versions. The ExcelAutomation fixture copies sample workbooks in its constructor and builds absolute names in its path() member. The WindowsSpreadsheets test has no fixture, so it does both jobs again inline, with the same QUORBIND_SAMPLES / "workshop" folder and the same chain of fs::absolute, make_preferred, wstring and toUtf8. None of this is wrong today, but two versions have to be kept equal by hand.

The third repetition is the trio of WindowsFileSystem, MsxmlLibrary and WindowsSpreadsheets. Both TheProgramComesFirstWhereItIsInstalled and ReadsTheFileWhereNoProgramIsInstalled declare these three objects in the same order. The order matters: MsxmlLibrary keeps the file system by reference, and WindowsSpreadsheets takes both by reference, so the two have to outlive it. Nothing at either place says so.

The fourth is smaller. Two tests wrap excel_.open in a lambda with a static_cast<void> and pass it to errorRaisedBy, only to compare the result with 432. The interesting part, which name is being opened, sits in the middle of that wrapping.

The obvious way to share setup in this framework is a base fixture that holds the apartment and the folder, with ExcelAutomation derived from it. I decide against it. The test without a fixture belongs to a suite called WindowsSpreadsheets, and TEST_F takes the suite name from the fixture class. That class would then have the same name as the type under test, or the suite would have to be renamed. Running that test on the ExcelAutomation fixture is no option either, because its comment says that no WorkbookServer may exist there and it asserts that isExcelInstalled() is false.

So I use free functions in the anonymous namespace, which both kinds of test can call. copySample takes the name of a workbook and a TemporaryFolder and makes the copy. pathIn takes the folder and a name and returns the UTF-8 text. Both need only the folder's path(), which is a const member, so a const reference is enough. The fixture keeps its path() member and forwards to pathIn with disk_, which means that the tests calling path("books.xlsx") don't have to change.

For the three objects I prefer a small struct, SpreadsheetsOfThisMachine, with default member initializers. A function that returns a WindowsSpreadsheets would have to keep the file system and the library alive somewhere else, since they are held by reference. In a struct, members are constructed in the order of declaration and destroyed in reverse, so files and xml exist before spreadsheets and outlive it, exactly as the local variables do now. A comment on the struct records this, because somebody who sorts the members would break it. Each test makes one instance as a local variable and never copies it, so the references always point into the same object.

The fixture also gets errorOfOpening, which returns the number that opening a name raises, or 0 when it opens. It takes the name exactly as open() is to receive it and doesn't send it through path(). That distinction matters for the names "", "NUL" and "no:such|file.xlsx": they have to reach open() raw, since putting the test's folder in front would turn the empty name into something else. The test with the plain text file calls path("text.xlsx") itself, as it does now.

Take books.xls in the WindowsSpreadsheets test, with a temporary folder at C:/Temp/t1 as an example. At present fs::copy puts the file at books.xls inside that folder, and the inline chain gives C:\Temp\t1\books.xls, which open() receives. With copySample("books.xls", disk) and pathIn(disk, "books.xls"), the source, the target and the resulting text are the same. The cell in row 3, column 2 of sheet 2 is still expected to be "LTH". In the fixture, the loop over "xlsx" and "xls" glues each kind to "books.", which gives books.xlsx and then books.xls. Two calls of copySample with the full names make the same copies in the same order.

For an error case, take "NUL". The present line calls excel_.open with that name inside the lambda, and errorRaisedBy returns the number of the RunTimeError, which the test compares with 432. errorOfOpening("NUL") runs the same lambda on the same text and returns the same number. The name is still streamed behind the check, so a failure in the loop continues to say which name caused it. I leave the EXPECT_EQ in the tests and keep it out of the helper, so that a failure is still reported at the line of the test.

Lifetimes deserve one more look, because the test with the text file checks straight afterwards that server_.objectsInUse() is 0. If opening raises, no workbook comes back. If it unexpectedly succeeds, the returned pointer is a temporary that dies at the end of the statement inside the lambda. In both cases, nothing is kept by the time errorOfOpening returns, so the count is taken under the same conditions as before. In TheProgramComesFirstWhereItIsInstalled the book is declared after the machine object and is therefore destroyed first, just as it now goes before the three separate variables.

The helpers need no further include. Everything they use is already used here: std::filesystem, toUtf8, TemporaryFolder and the three platform classes. The comments move along with the code. The reason for copying the samples now belongs to copySample, and the form of the name belongs to pathIn, so the comments in the fixture shrink to what the fixture itself adds.

I see no need for a new test, since this only rearranges how the existing ones are set up. The existing checks already pin down what could go wrong. A wrong copy or a wrong name would make opening the sample fail, a wrong wiring of the struct would show up in the test that reads "LTH", since only that one goes through the file system, and a helper that swallowed an error would return 0 where 432 is expected. The suite should be run once as a whole, because the test without the fixture depends on no server being registered at that moment.

@@ -28,21 +28,42 @@
 
 namespace fs = std::filesystem;
 
+// Copies the sample workbook `name` into the folder of a test, so that tests open copies and never
+// the samples themselves.
+void copySample(const std::string& name, const TemporaryFolder& folder) {
+  fs::copy(fs::path(QUORBIND_SAMPLES) / "workshop" / name, folder.path() / name);
+}
+
+// Gives the absolute name of the file `name` in `folder`, with backslashes and encoded as UTF-8,
+// which is the form in which open() is handed the files of a test.
+std::string pathIn(const TemporaryFolder& folder, const std::string& name) {
+  return toUtf8((fs::absolute(folder.path()) / name).make_preferred().wstring());
+}
+
+// WindowsSpreadsheets together with the file system and the XML library that it keeps by
+// reference. The order of the members matters: both are constructed before it and destroyed after
+// it.
+struct SpreadsheetsOfThisMachine {
+  WindowsFileSystem files;
+  MsxmlLibrary xml{files};
+  WindowsSpreadsheets spreadsheets{files, xml};
+};
+
 class ExcelAutomation : public ::testing::Test {
  protected:
-  // Copies both the .xlsx and the .xls sample into the test's own folder, so that tests open
-  // copies and never the samples themselves.
+  // Puts both the .xlsx and the .xls sample into the test's own folder.
   ExcelAutomation() {
-    for (const std::string kind : {"xlsx", "xls"}) {
-      fs::copy(fs::path(QUORBIND_SAMPLES) / "workshop" / ("books." + kind),
-               disk_.path() / ("books." + kind));
-    }
+    copySample("books.xlsx", disk_);
+    copySample("books.xls", disk_);
   }
 
-  // Gives an absolute name with backslashes, encoded as UTF-8, which is the form open() is handed
-  // throughout.
-  [[nodiscard]] std::string path(const std::string& name) const {
-    return toUtf8((fs::absolute(disk_.path()) / name).make_preferred().wstring());
+  // Gives the full name of a file in the test's own folder.
+  [[nodiscard]] std::string path(const std::string& name) const { return pathIn(disk_, name); }
+
+  // Gives the number of the error that opening `name` raises, 0 when it opens. The name reaches
+  // open() as it is, without the test's folder in front.
+  [[nodiscard]] std::int32_t errorOfOpening(const std::string& name) {
+    return errorRaisedBy([&] { static_cast<void>(excel_.open(name)); });
   }
 
  private:
@@ -83,7 +104,7 @@
   disk_.write("text.xlsx", "no workbook");
   // The file exists but holds plain text, so opening fails as a workbook; the count that follows
   // shows the half-opened objects were let go.
-  EXPECT_EQ(errorRaisedBy([&] { static_cast<void>(excel_.open(path("text.xlsx"))); }), 432);
+  EXPECT_EQ(errorOfOpening(path("text.xlsx")), 432);
   EXPECT_EQ(server_.objectsInUse(), 0);
 }
 
@@ -91,7 +112,7 @@
   // The empty name and the device name are included alongside a name with forbidden characters;
   // all three must give 432.
   for (const std::string name : {"", "NUL", "no:such|file.xlsx"}) {
-    EXPECT_EQ(errorRaisedBy([&] { static_cast<void>(excel_.open(name)); }), 432) << name;
+    EXPECT_EQ(errorOfOpening(name), 432) << name;
   }
 }
 
@@ -129,13 +150,11 @@
 }
 
 TEST_F(ExcelAutomation, TheProgramComesFirstWhereItIsInstalled) {
-  WindowsFileSystem files;
-  MsxmlLibrary xml(files);
-  WindowsSpreadsheets spreadsheets(files, xml);
+  SpreadsheetsOfThisMachine machine;
   // Here the fixture's server is alive and the test expects the program to be found;
   // objectsInUse() > 0 below shows the open went through it.
   EXPECT_TRUE(isExcelInstalled());
-  const auto book = spreadsheets.open(path("books.xlsx"));
+  const auto book = machine.spreadsheets.open(path("books.xlsx"));
   EXPECT_GT(server_.objectsInUse(), 0);
   EXPECT_EQ(book->worksheet(1)->cellText(1, 1), "Node Level");
 }
@@ -145,14 +164,11 @@
 TEST(WindowsSpreadsheets, ReadsTheFileWhereNoProgramIsInstalled) {
   const ComApartment apartment;
   TemporaryFolder disk;
-  fs::copy(fs::path(QUORBIND_SAMPLES) / "workshop" / "books.xls", disk.path() / "books.xls");
-  WindowsFileSystem files;
-  MsxmlLibrary xml(files);
-  WindowsSpreadsheets spreadsheets(files, xml);
+  copySample("books.xls", disk);
+  SpreadsheetsOfThisMachine machine;
   ASSERT_FALSE(isExcelInstalled());
-  const std::string path =
-      toUtf8((fs::absolute(disk.path()) / "books.xls").make_preferred().wstring());
-  EXPECT_EQ(spreadsheets.open(path)->worksheet(2)->cellText(3, 2), "LTH");
+  const std::string path = pathIn(disk, "books.xls");
+  EXPECT_EQ(machine.spreadsheets.open(path)->worksheet(2)->cellText(3, 2), "LTH");
 }
 
 }  // namespace
